The hemisphere chart check compares longitudes, declinations and daily speeds with the Swiss Ephemeris, but not the retrograde marks or the Moon's declination one day later. The horary basics report uses both, so check them too, leaving out a body's mark where its motion is too slow to tell direction.

For each body, ExpectAgreesWithSwissEphemeris asks the reference for a position at jd and at jd + 1. The later longitude goes into the comparison with chart.Speed, but nextDecl is filled and then not compared with anything. The retrograde mark is not checked here either. ChartSet stores RetroFlags separately from Speed, and MoonDeclNextDay separately from Decl, so correct values in the checked tables do not prove the other two. The horary basics input takes both the retrograde flags and the Moon's next-day declination, which makes this a gap in a check meant to support that page.

The reference values are already at hand, so I need no further ephemeris calls. I name the reference's daily motion once, as speed, and use it both for the existing comparison and for the direction. Deriving the expected mark from chart.Speed would be simpler, but it would only compare the program with itself. The next-day declination is compared for the Moon alone, because MoonDeclNextDay is the only such value a chart set holds. It uses the Moon's own b.declination, since the series should be about as accurate one day later.

The delicate case is a body near its station. If the reference motion is no larger than b.speed, the program's speed can pass its check and still have the opposite sign, so the mark proves nothing and I skip it. Beyond that tolerance, a speed that passes its check has the same sign as the reference, so the mark is well defined. The mark has to be absent for direct motion as well as present for backward motion, which is why I test equality rather than only looking for missing marks.

Take Pluto, with its speed tolerance of 0.01, and a reference motion of -0.02 degrees a day. If the chart's speed is also -0.02 but its mark is blank, the present checks pass, while the new one fails because false is compared with true. At a motion of -0.005 the mark is not judged, though the speed still is. Likewise, a MoonDeclNextDay that is wrong by a whole degree goes unnoticed by this function today and fails afterwards.

@@ -54,6 +54,15 @@
 };
 constexpr double kCuspTolerance = 0.02, kSunTimeTolerance = 5.0 / 3600;
 
+// The retrograde mark against the reference's motion in a day. A body that
+// moves no more than its speed tolerance is at its station: its direction
+// is within the error allowed to the series, and its mark is not checked.
+void ExpectRetrogradeMark(const ChartSet& chart, const Body& b, double speed, const std::string& name) {
+  if (std::fabs(speed) <= b.speed) return;
+  EXPECT_EQ(chart.Retrograde(b.point), speed < 0)
+      << name << " point " << b.point << " moves " << speed << " degrees a day";
+}
+
 void ExpectAgreesWithSwissEphemeris(const AppState& state, const testing::TypedChart& typed, const std::string& name) {
   const testing::SwissEphemeris swiss;
   const ChartSet& chart = state.chart.Natal;
@@ -64,8 +73,13 @@
     swiss.Position(jd + 1, b.swiss, nextLon, nextDecl);
     EXPECT_LE(ArcGap(chart.Long[b.point], lon), b.longitude) << name << " point " << b.point;
     EXPECT_LE(std::fabs(chart.Decl[b.point] - decl), b.declination) << name << " point " << b.point;
-    EXPECT_LE(std::fabs(chart.Speed[b.point] - std::remainder(nextLon - lon, 360.0)), b.speed)
-        << name << " point " << b.point;
+    const double speed = std::remainder(nextLon - lon, 360.0);
+    EXPECT_LE(std::fabs(chart.Speed[b.point] - speed), b.speed) << name << " point " << b.point;
+    ExpectRetrogradeMark(chart, b, speed, name);
+    if (b.point == Moon) {
+      EXPECT_LE(std::fabs(chart.MoonDeclNextDay - nextDecl), b.declination)
+          << name << " the Moon's declination one day later";
+    }
   }
   double cusps[13], angles[10];
   swe_houses(jd, TypedDecimal(typed.geoLat), -TypedDecimal(typed.geoLong), 'P', cusps, angles);
